Two public GET routes repeat work on each request although the answer is already settled when the routes are registered. GET /api/version collects the build's version record and serialises it again each time, and GET /playback searches the embedded web files for the same page each time. Requests to these two routes should cost no more than sending the answer. Status, headers and body must stay as they are, including the 404 when the playback page is absent. It is acceptable that the version record, build time included, is the one read at start-up.

VersionHandler is a plain function that calls version::Get() and version::InfoJSON() inside the request. Info holds the version, the revision, the modified flag and built_ms, which is documented as the modification time of the running executable. Get() therefore probably asks the file system about that executable, and InfoJSON then builds a fresh string. All of this describes a build that does not change while the process runs, so each request pays for a result that the previous request already had.

The GET /playback handler has the same weakness in another form. It keeps the web pointer and calls web->Read("playback.html") on each request, always with the same literal name. EmbeddedFS is a read-only tree over a vector of files, so Read probably has to search that vector. The result is a view of bytes that already sit in memory, and nothing in the handler makes the lookup depend on the request.

The remedy is to do this work when the routes are registered and to let the handlers capture the result. The handler just above VersionHandler already captures a finished body and only writes it, so the version route can take the same shape: VersionHandler becomes a function that returns an http::Handler holding the JSON text. For the playback page I want a similar factory, PlaybackHandler, which takes the file tree and captures the optional view that Read returns. A function-local static filled by the first request would also avoid the repetition, but it would leave the cost on one request and add an initialisation check to the others. Registration is the simpler moment.

Lifetime is the point to get right for the page. Capturing a std::string_view is safe only while the bytes behind it exist. The comment in RegisterWebClient already says that either file system lives as long as the program, and SurfaceDeps requires the web files to live as long as the surface. The handler already relies on this through its stored pointer, so keeping a view asks for nothing new. The comment should mention the views as well, because it currently justifies only the pointer. Copying the page into the handler would be safe too, but it would duplicate the whole page for no gain.

Take two successive requests for GET /api/version. Under the present lines they cause two calls to Get() and two calls to InfoJSON(). Under the new lines both calls happen once, during registration, and the two requests only set Cache-Control to no-store and pass the same text to WriteJSON. For GET /playback with a tree that contains playback.html, two requests mean two Read calls today and none afterwards. ServeBytes still receives the same name, the modification time 0 and the same bytes, so whatever it does with ranges or HEAD is unaffected.

The missing page needs the same care. When web is null, RegisterWebClient substitutes kNoFiles, and Read yields no value. I keep the optional in the handler, so a request still sets "no-store, must-revalidate" first and then goes to http::NotFound. The null substitution has to stay ahead of the call to PlaybackHandler, because that call now dereferences the pointer immediately. The caller in the surface passes deps.web, which may be null, so this order matters.

One difference can be noticed from outside. If the executable's modification time changes while the daemon runs, built_ms in the version answer keeps the value from registration. I accept that, because the record is meant to describe the build that is running, and a restart registers the routes again. The no-store header has to remain on the version route, so that clients do not keep an old answer across such a restart.

A test should compare the GET /api/version body with InfoJSON(Get()) plus the newline that WriteJSON adds, and check the no-store header on two consecutive requests. For the web client it should request /playback twice from a tree with the page, expecting the same bytes both times, and once with a null tree, expecting 404. The catch-all GET route keeps using http::FileServer, since the path it looks up varies with the request.

@@ -1,6 +1,8 @@
 // The daemon's own routes: configuration summary, version, the client debug
 // log, restart and the web client.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "http/json.h"
@@ -20,9 +22,26 @@
   return [body](http::ResponseWriter& w, http::Request&) { WriteJSON(w, body); };
 }
 
-void VersionHandler(http::ResponseWriter& w, http::Request&) {
-  w.header().Set("Cache-Control", "no-store");
-  WriteJSON(w, version::InfoJSON(version::Get()));
+// The record describes the running build, so its JSON is made once, when the
+// route is registered, and every request answers the same text. Clients must
+// still not store it: a restart may bring another build.
+http::Handler VersionHandler() {
+  return [body = version::InfoJSON(version::Get())](http::ResponseWriter& w, http::Request&) {
+    w.header().Set("Cache-Control", "no-store");
+    WriteJSON(w, body);
+  };
+}
+
+// The playback page of web, looked up once, when the route is registered: web
+// is read-only and outlives the handler, so the view of the page's bytes stays
+// valid. Without the page every request is a 404.
+http::Handler PlaybackHandler(const http::EmbeddedFS& web) {
+  const std::optional<std::string_view> page = web.Read("playback.html");
+  return [page](http::ResponseWriter& w, http::Request& r) {
+    w.header().Set("Cache-Control", "no-store, must-revalidate");
+    if (!page) return http::NotFound(w);
+    http::ServeBytes(w, r, "playback.html", 0, *page);
+  };
 }
 
 http::Handler RestartHandler(const log::Logger& logger, std::function<void()> restart) {
@@ -39,7 +58,7 @@
 void RegisterRoutes(http::Router& router, const httpsec::Guards& guards, const SurfaceDeps& deps) {
   using httpsec::Access;
   router.Handle("GET /api/config", guards(Access::kPublic, ConfigHandler(*deps.cfg)));
-  router.Handle("GET /api/version", guards(Access::kPublic, VersionHandler));
+  router.Handle("GET /api/version", guards(Access::kPublic, VersionHandler()));
   router.Handle("POST /api/debug/clientlog",
                 guards(Access::kUser, ClientLogHandler(deps.logger, deps.first_root,
                                                        deps.cfg->server.trust_proxy)));
@@ -50,15 +69,10 @@
 void RegisterWebClient(http::Router& router, const http::EmbeddedFS* web) {
   // Without files every page is a 404. Either file system lives as long as
   // the program (the one compiled into the binary, or this constant), so
-  // the handlers may keep the pointer.
+  // the handlers may keep the pointer and views of the files' bytes.
   static const http::EmbeddedFS kNoFiles;
   if (!web) web = &kNoFiles;
-  router.Handle("GET /playback", [web](http::ResponseWriter& w, http::Request& r) {
-    w.header().Set("Cache-Control", "no-store, must-revalidate");
-    auto page = web->Read("playback.html");
-    if (!page) return http::NotFound(w);
-    http::ServeBytes(w, r, "playback.html", 0, *page);
-  });
+  router.Handle("GET /playback", PlaybackHandler(*web));
   http::Handler files = http::FileServer(web);
   router.Handle("GET /", [files](http::ResponseWriter& w, http::Request& r) {
     w.header().Set("Cache-Control", "no-store, must-revalidate");
